The centre thread only covers the middle of a wide target range. However far apart a range's ends lie, it sweeps 8 MHz around the centre and marks points within 3 MHz of it, so a transmitter near either end of a 20 MHz range is never confirmed. Ranges wider than 6 MHz should be swept and marked across their full width. Ranges up to 6 MHz should be swept and marked as today. The display should show the whole range during the sweep, and should move to the matching range while marks are set and confirmed, instead of staying on the last one swept.

`SweepRange` uses the range's two ends for one thing only, which is to compute `item.centre`. From there on the width is forgotten. The start is 4 MHz below the centre, and a single `SweepBytes` call reads `FinePoints` points at `PointStep`, that is 160 points of 50 kHz, or 8 MHz in total. `MarkAboveFloor` is narrower still, because it looks only 3 MHz to either side of the centre. For a range up to 6 MHz wide that is enough. For anything wider, the outer parts are dropped silently.

Take a range from 100 to 120 MHz with a carrier at 101 MHz. The centre is 110 MHz, so the present sweep starts at 106 MHz, is stored from index 2120 on, and ends at 113.95 MHz. Marks can only be set from index 2140 up to, but excluding, 2260. The carrier belongs at index 2020, which this sweep never fills and the marking loop never visits. The run then finishes normally, and nothing tells the operator that most of the range was not examined.

The class is described as re-sweeping every kept range finely, so I read this as a gap and not as a deliberate limit. Wide ranges are also plausible input. The coarsest search stage works in 5 MHz steps, and neighbouring hits are probably joined into one range by the screen that fills the list. How exactly it builds the ranges still has to be checked, but `TargetRangeItem` carries a free lower and upper end, and the thread should honour both.

The sweep and the marking have to agree on their limits, and at present each works them out from its own literal. I therefore want one place that turns a range into its fine span: the start frequency, the buffer index, the number of points swept and the part that may be marked. A small struct and a function local to this file are enough, so the class declaration stays as it is. `SweepRange`, `MarkAboveFloor` and the display code then all read the same numbers.

For a half width of at most 3 MHz, the reach of the marks stays 3 MHz and the sweep goes 1 MHz further on each side. That gives the 4 MHz offset and exactly 160 points, as before. A range from 103 to 107 MHz has its centre at 105 MHz, so it starts at 101 MHz and index 2020 under both the present and the new lines. Its marks cover 2040 up to, but excluding, 2160 in both cases. It also keeps one sweep and the same two pauses of 0.2 s.

For a wider range, the marks reach 250 kHz past each end, which is five points. Without that margin, a carrier sitting exactly on an end would have its run of marks cut in half, and the reduction to centres would then place it too far inside. The sweep still goes 1 MHz beyond the marked part. Those 20 points matter because unswept points normally read 0, and the jump from 0 to the measured level distorts the smoothed traces near the edge of a sweep. The smoothing widths should be well below 20 points, which is worth checking.

With these rules the range from 100 to 120 MHz starts at 98.75 MHz, which is index 1975, and needs 450 points. The marked part runs from index 1995 up to, but excluding, 2405. The carrier at index 2020 now lies inside both the swept stretch and the marked part. If it rises above the floor, it is marked, reduced and tested with the tones like any other peak.

I split the 450 points into sweeps of at most `FinePoints`, here 160, 160 and 130, starting at 98.75, 106.75 and 114.75 MHz. One long `SweepBytes` call would be shorter to write, but the thread could not react to a stop during it, and it might exceed what the device accepts in one transfer. Widening the point spacing would also avoid the loop. However, the buffer index is tied to 50 kHz steps, and the accuracy of the centres depends on them.

Each sweep tunes to its own start and then follows the present sequence: pause, zoom, pause, store. A stop is therefore noticed between sweeps, and a failing device step ends the thread in the same way as now. The price is time. Every further sweep adds 0.4 s of pauses, so the 20 MHz example spends 1.2 s on them instead of 0.4 s. I accept that, because the operator can watch the range fill up.

The index of each sweep is the index of the span plus the offset in points. I prefer this to truncating every start frequency separately. When a range does not begin on the 50 kHz grid, separate truncations could round differently and leave a gap or an overlap of one point between two sweeps. With a common base index, consecutive sweeps always join without a hole, and only the base is truncated, as it is today.

The two ends of the frequency scale need care. At the bottom, the start is held at 0 Hz and the point count is kept, so a range beginning at 0 is swept somewhat further than necessary, which does no harm. At the top, the extra margin could make a later sweep begin past the last buffer point, where the device may refuse to tune. Such a sweep is skipped. The first sweep is always made, because that is what happens now.

The display has a related problem. In the centre thread the zoom window is set only in `SweepRange`, so once all ranges are swept it stays on the last one. The marking loop pauses 0.2 s after each range so that the operator can see the marks, yet the marks of all other ranges usually fall outside the window. The window should move to each range before its marks are set, and its end should come from the span, so that a wide range is shown whole.

The confirmation loop has the same weakness, as it goes through the marks in index order while the window stands still. I look up the first listed range whose marked part holds the point and zoom to it before `Confirm`. A mark that belongs to no listed range leaves the window where it is. This search is linear in the list, which hardly matters next to playing and recording the tones. When the ranges are not in ascending order, the window can now end on a different range than before.

A test should use a range from 100 to 120 MHz with a simulated carrier at 101 MHz and expect it among the confirmed frequencies. It should also check the three start frequencies and the counts of 160, 160 and 130 points. A second case with 103 to 107 MHz should pin the single sweep from 101 MHz. Two further cases are useful: a wide range ending at 15 GHz, where no later sweep may begin past the buffer, and two separate ranges, where the zoom window has to follow the marking.

@@ -4,7 +4,7 @@
  * comes first), then plays one slot or the whole sequence, records it and checks by FFT that each
  * slot peaks at its expected bin. The scan thread sweeps three stages into Buffers[stage] and
  * marks points above a smoothed floor in channel 2. The search thread plays tones at marked points
- * and flags hits in channel 3. The centre thread sweeps finely around listed ranges, reduces marks
+ * and flags hits in channel 3. The centre thread sweeps listed ranges finely in full, reduces marks
  * to centres and confirms them. Device calls hold HardwareLockGuard, and display changes run
  * inside Locked.
  */
@@ -53,6 +53,34 @@
   display->ZoomStart = 0;
   display->ZoomEnd = int(buffer->Count);
   display->GenerateText();
+}
+
+// What the centre thread does with one range, in 50 kHz points: the stretch it sweeps and, inside
+// it, the points it may mark.
+struct FineSpan {
+  double start;          // Hz of the first swept point
+  int index, points;     // its buffer index and the number of points swept
+  int markFrom, markTo;  // buffer indices, markTo excluded
+};
+
+// The range's centre must be set.
+FineSpan FineSpanOf(const TargetRangeItem& item) {
+  // Marks reach 3 MHz either side of the centre, or in a wider range 250 kHz past its ends, so that
+  // a peak on an end keeps its whole run. The sweep goes 1 MHz further, which keeps the jump from
+  // the unswept points out of the smoothed traces where marks are set.
+  const double half = (item.upper - item.lower) * 0.5;
+  const double reach = half > 3e6 ? half + 250e3 : 3e6;
+  const double start = std::max(0.0, item.centre - (reach + 1e6));
+  // 2e-5 is 1/50000, so the indices count 50 kHz points from 0 Hz.
+  return {start, int(std::trunc(start * 2e-5)),
+          int(std::ceil(2.0 * (reach + 1e6) / FastDetectCenterThread::PointStep)),
+          std::max(0, int(std::trunc((item.centre - reach) * 2e-5))),
+          int(std::trunc((item.centre + reach) * 2e-5))};
+}
+
+void ZoomToSpan(StdDisplay* display, const FineSpan& span) {
+  display->ZoomStart = span.index;
+  display->ZoomEnd = span.index + span.points - 1;
 }
 
 }  // namespace
@@ -437,7 +465,11 @@
   Locked([&] { SmoothFineSweeps(); });
   if (!Wait(0.5)) return SignalFinished();
   for (const TargetRangeItem& item : *List) {
-    Locked([&] { MarkAboveFloor(item); });
+    // The zoom window goes along, so that each range is in view while its marks appear.
+    Locked([&] {
+      ZoomToSpan(Display, FineSpanOf(item));
+      MarkAboveFloor(item);
+    });
     if (!Wait(0.2)) return SignalFinished();
   }
   if (!Wait(0.5)) return SignalFinished();
@@ -447,6 +479,13 @@
   for (unsigned i = 0; i < Buffer->Count; ++i) {
     if (Buffer->Get(3, i) <= 0.0f) continue;
     bool failed = false;
+    // The zoom window moves to the first listed range whose marked part holds this point.
+    for (const TargetRangeItem& item : *List) {
+      const FineSpan span = FineSpanOf(item);
+      if (int(i) < span.markFrom || int(i) >= span.markTo) continue;
+      Locked([&] { ZoomToSpan(Display, span); });
+      break;
+    }
     Confirm(i, failed);
     if (failed) return ErrorExit(tag);
     if (Terminated() || !Wait(0.2)) return SignalFinished();
@@ -454,31 +493,34 @@
   SignalFinished();
 }
 
-// A 160-point sweep at 50 kHz from 4 MHz below the range's centre (never below 0 Hz), copied to
-// channel 0 at its own points and shown in the zoom window.
+// Sweeps the range's whole span at 50 kHz, at most 160 points at a time, copied to channel 0 at
+// their own points. The zoom window shows the whole span. A range up to 6 MHz wide takes one sweep.
 bool FastDetectCenterThread::SweepRange(TargetRangeItem& item) {
   static const char* tag = "FastDetectCenterThread";
-  // The centre is stored back in the item for MarkAboveFloor: lower 100 MHz and upper 110 MHz give
-  // a centre of 105 MHz and a sweep start of 101 MHz.
+  // The centre is stored back in the item for FineSpanOf: lower 100 MHz and upper 120 MHz give a
+  // centre of 110 MHz and 450 points from 98.75 MHz (index 1975), in sweeps of 160, 160 and 130.
   item.centre = item.lower + (item.upper - item.lower) * 0.5;
-  const double start = std::max(0.0, item.centre - 4e6);
-  uint8_t samples[FinePoints] = {};
-  if (!DeviceStep(tag, [&] { return IOCtrl->SetFrequency(start); }) ||
-      !DeviceStep(tag, [&] { return IOCtrl->SweepBytes(FinePoints, 0, start, PointStep, samples); }))
-    return false;
-  // The comma returns false after signalling finished, so Run ends without signalling again.
-  if (!Wait(0.2)) return SignalFinished(), false;
-  // 2e-5 is 1/50000, so the index counts 50 kHz points from 0 Hz: a start of 101 MHz gives index
-  // 2020, and the zoom covers 2020 to 2020 + FinePoints - 1.
-  const int index = int(std::trunc(start * 2e-5));
-  Locked([&] {
-    Display->DigBuffer = Buffer;
-    Display->ZoomStart = index;
-    Display->ZoomEnd = index + FinePoints - 1;
-  });
-  if (!Wait(0.2)) return SignalFinished(), false;
-  const std::vector<float> values(samples, samples + FinePoints);
-  Locked([&] { Buffer->SetValues(0, values.data(), FinePoints, unsigned(index)); });
+  const FineSpan span = FineSpanOf(item);
+  for (int first = 0; first < span.points; first += FinePoints) {
+    const int index = span.index + first;
+    // A later sweep that would begin past the buffer's last point is not needed.
+    if (first > 0 && index >= int(Buffer->Count)) break;
+    const int count = std::min(FinePoints, span.points - first);
+    const double start = span.start + first * PointStep;
+    uint8_t samples[FinePoints] = {};
+    if (!DeviceStep(tag, [&] { return IOCtrl->SetFrequency(start); }) ||
+        !DeviceStep(tag, [&] { return IOCtrl->SweepBytes(count, 0, start, PointStep, samples); }))
+      return false;
+    // The comma returns false after signalling finished, so Run ends without signalling again.
+    if (!Wait(0.2)) return SignalFinished(), false;
+    Locked([&] {
+      Display->DigBuffer = Buffer;
+      ZoomToSpan(Display, span);
+    });
+    if (!Wait(0.2)) return SignalFinished(), false;
+    const std::vector<float> values(samples, samples + count);
+    Locked([&] { Buffer->SetValues(0, values.data(), unsigned(count), unsigned(index)); });
+  }
   return true;
 }
 
@@ -495,14 +537,13 @@
   Buffer->SetValues(2, floor.data(), unsigned(floor.size()));
 }
 
-// Channel 3 := 255 where the smoothed trace lies above the floor, within 3 MHz of the range's centre.
+// Channel 3 := 255 where the smoothed trace lies above the floor, within the span's marked part.
 void FastDetectCenterThread::MarkAboveFloor(const TargetRangeItem& item) {
-  // The window spans 3 MHz either side in 50 kHz points: a centre of 105 MHz gives indices 2040 up
-  // to, but excluding, 2160, clipped to the buffer. Marks are only set here, so those of earlier
-  // ranges stay.
-  const int from = std::max(0, int(std::trunc((item.centre - 3e6) * 2e-5)));
-  const int to = std::min(int(Buffer->Count), int(std::trunc((item.centre + 3e6) * 2e-5)));
-  for (int i = from; i < to; ++i)
+  // A range from 102 to 108 MHz gives indices 2040 up to, but excluding, 2160, clipped to the
+  // buffer. Marks are only set here, so those of earlier ranges stay.
+  const FineSpan span = FineSpanOf(item);
+  const int to = std::min(int(Buffer->Count), span.markTo);
+  for (int i = span.markFrom; i < to; ++i)
     if (Buffer->Get(1, unsigned(i)) > Buffer->Get(2, unsigned(i))) Buffer->SetValue(3, unsigned(i), 255.0f);
 }
 
